The UI tests for the result grid's row actions and the closing question mostly follow the user who agrees. Nothing covers refusing to delete the other files of a group, leaving the folder empty for a move, or leaving the name empty for a rename. Closing the result window with an explicit "don't save", and closing it while "BeendenBestaetigen" is "0", are also unchecked.

Please add cases for these five situations. A declined file action must leave both files of the group on disk and both rows in the grid. These answers protect the user's data, so a regression there should fail a test.

The row actions delete, move and rename real files, so the answers that stop them matter at least as much as the answers that let them run. The present rename case installs a name chooser that returns "umbenannt.bin" and expects `Run` to succeed. The move case prepares a target and goes on to a chooser that returns it. The closing case before `closingQuestionAnswersItselfAndCanBeSwitchedOff` ends with the result named "beim-schliessen", which is the saving path. I want the declining answers checked next to these.

The expected behaviour is already part of the program's interface. `RowActions::Run` is documented to return false when the user gives no folder or name, and an empty answer from a chooser counts as cancelling. The closing question is asked only when "BeendenBestaetigen" is on and there is a result worth saving. The new cases therefore pin existing promises and should pass with the program as it stands.

The three file actions share one expectation: the group still has two rows, and both of its files are still at their old paths. I put that into `VerifyUntouched`, with `FilesOf` collecting the paths beforehand. Checking only the row that was clicked would be too weak for deleting the others, because the files at risk there are precisely the ones that were not clicked. Checking only the disk would miss a row that vanishes from the grid while its file survives.

`VerifyUntouched` compares the row count with the literal 2 rather than with the size of the collected list. The shared search setup creates two groups of two copies each, so 2 is the right number. The literal also stops the check from passing on an empty group, where a list of zero paths would agree with zero rows. I do not compare the order of the rows, because a refused deletion may still refresh the grid and order is not what these cases are about.

Refusing to delete the others gets a test of its own instead of a prelude to `deleteOthersKeepsTheChosenFile`. That refusal passes through the real question, and the grid may be shown again afterwards, so a fresh session keeps the existing case independent of it. The answerer gives No, the question containing "Sollen alle Dateien außer" must have been asked, and group 1 must then be untouched. Without the `Asked` check, a menu entry that silently did nothing would pass as well.

The empty folder and the empty name fit inside the existing move and rename cases, placed just before the call that goes through. Since `Run` returns false there, nothing should have happened, and the later successful call on the same row shows that cancelling does not block a second attempt. For the move, this order also means that the real target is the last folder given for a move, so whatever the case expects of the remembered folder does not depend on the cancelled attempt.

Take the rename as a concrete input. Today the chooser is only ever asked for a name and returns "umbenannt.bin", so `Run` must return true and the old path must disappear. With the new lines, the chooser first returns an empty `QString`: `Run` must return false, group 1 must still have 2 rows, and both paths must exist. Only after that does the chooser give "umbenannt.bin". If the empty name ever reached the file system, the case would fail at the first of these checks, before the real rename starts.

For closing, I add `CloseAnswering`, which closes the window, answers the question if it appears and returns whether it did. The question is modal, so a timer has to answer it from inside the dialog's event loop. When no question appears, `close()` probably never runs an event loop, and the timer's lambda would still be pending with references to local variables. That is why the helper calls `QApplication::processEvents()` before it returns: the lambda runs while `asked` and `answer` still exist.

With "BeendenBestaetigen" set to "1" and `CloseAnswer::DontSave`, `CloseAnswering` must return true and `resultName()` must stay empty. With the option set to "0", it must return false, again with an empty name. If the question wrongly appeared in the second case, the helper would still answer it, so the test would fail at once instead of waiting for the countdown to run out. I use the result name as evidence because a successful save sets it, as the "beim-schliessen" check already relies on.

I leave the saving case alone, because it has to fill in a second dialog for the name and would make the helper more complicated for a single user. I also do not touch `r` after closing it, since whether the window object outlives its closing would still have to be checked. The only other requirement is the `<vector>` header for the list of paths. No existing check is loosened, and the program itself does not change.

@@ -8,6 +8,7 @@
 #include <QtTest>
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "settings/settings_file.h"
 #include "support/temp_dir.h"
@@ -47,6 +48,32 @@
     QVERIFY((*it)->isEnabled());
     (*it)->trigger();
   }
+  // The paths of all files of the group, taken before an action that is going to be declined.
+  std::vector<std::string> FilesOf(ResultWindow& r, int group) const {
+    std::vector<std::string> files;
+    const int rows = r.model().rowCount(r.model().index(group, 0));
+    for (int file = 0; file < rows; ++file) files.push_back(PathAt(r, group, file));
+    return files;
+  }
+  // A declined action leaves both rows of the group in the grid and its files on disk.
+  static void VerifyUntouched(ResultWindow& r, int group, const std::vector<std::string>& files) {
+    QCOMPARE(r.model().rowCount(r.model().index(group, 0)), 2);
+    for (const std::string& file : files) QVERIFY2(test::Exists(file), file.c_str());
+  }
+  // Closes the window and gives the answer if the close question comes; returns whether it came.
+  bool CloseAnswering(ResultWindow& r, CloseAnswer answer) {
+    bool asked = false;
+    QTimer::singleShot(0, this, [&] {
+      auto* q = qobject_cast<CloseQuestionDialog*>(QApplication::activeModalWidget());
+      if (!q) return;
+      asked = true;
+      q->Answer(answer);
+    });
+    r.close();
+    // Without a question the timer may still be pending; it must fire while its captures live.
+    QApplication::processEvents();
+    return asked;
+  }
   void SetOption(const char* key, const char* value) {
     // Writes straight to the session's settings file; the actions below show the new value taking
     // effect at their next run.
@@ -98,6 +125,16 @@
     QVERIFY(!test::Exists(quiet));
   }
 
+  void deleteOthersRefusedKeepsTheGroup() {
+    ResultWindow* r = SearchCopies();
+    QVERIFY(r);
+    const std::vector<std::string> files = FilesOf(*r, 1);
+    answer_ = PromptAnswer::No;
+    Choose(*r, FileRow(*r, 1, 1), "Alle anderen Dateien der Gruppe löschen");
+    QVERIFY(Asked("Sollen alle Dateien außer"));
+    VerifyUntouched(*r, 1, files);
+  }
+
   void deleteOthersKeepsTheChosenFile() {
     ResultWindow* r = SearchCopies();
     QVERIFY(r);
@@ -119,6 +156,11 @@
     const std::string target = *dir_ / "moved";
     const std::string from = PathAt(*r, 0, 0);
     const std::string content = test::ReadFile(from);
+    // A cancelled folder question moves nothing, and the same row can still be moved afterwards.
+    const std::vector<std::string> files = FilesOf(*r, 0);
+    r->rowActions().SetFolderChooser([](const QString&) { return QString(); });
+    QVERIFY(!r->rowActions().Run(RowCommand::Move, FileRow(*r, 0, 0)));
+    VerifyUntouched(*r, 0, files);
     // The chooser stands in for the folder dialog; the test never creates "moved", so the move
     // itself has to make it.
     r->rowActions().SetFolderChooser([&](const QString&) { return QString::fromStdString(target); });
@@ -150,6 +192,12 @@
     QCOMPARE(test::ReadFile(target + from.substr(from.rfind('/'))), test::ReadFile(from));
     // A copy leaves the original in place, so group 1 still has both rows.
     QCOMPARE(r->model().rowCount(r->model().index(1, 0)), 2);
+
+    // A name question left empty renames nothing.
+    const std::vector<std::string> files = FilesOf(*r, 1);
+    r->rowActions().SetNameChooser([](const QString&) { return QString(); });
+    QVERIFY(!r->rowActions().Run(RowCommand::Rename, FileRow(*r, 1, 0)));
+    VerifyUntouched(*r, 1, files);
 
     r->rowActions().SetNameChooser([](const QString&) { return QString("umbenannt.bin"); });
     QVERIFY(r->rowActions().Run(RowCommand::Rename, FileRow(*r, 1, 0)));
@@ -185,6 +233,22 @@
     QVERIFY(asked);
     // The name typed into the second dialog became the session's result name.
     QCOMPARE(QString::fromStdString(session_->resultName()), QString("beim-schliessen"));
+  }
+
+  void closingWithoutSavingLeavesTheResultUnnamed() {
+    ResultWindow* r = SearchCopies();
+    QVERIFY(r);
+    SetOption("BeendenBestaetigen", "1");
+    QVERIFY(CloseAnswering(*r, CloseAnswer::DontSave));
+    QVERIFY(session_->resultName().empty());
+  }
+
+  void closingWithTheQuestionSwitchedOffDoesNotAsk() {
+    ResultWindow* r = SearchCopies();
+    QVERIFY(r);
+    SetOption("BeendenBestaetigen", "0");
+    QVERIFY(!CloseAnswering(*r, CloseAnswer::DontSave));
+    QVERIFY(session_->resultName().empty());
   }
 
   void closingQuestionAnswersItselfAndCanBeSwitchedOff() {
